The table command tests rebuild their fixture between cases, but the rebuild is not clean. The service, audit log and commands from the previous case still hold the old database when its temporary directory is removed. A setup that fails does not stop the case either: the fixture carries on with missing repositories or reads the id of a table that was not created, so the run can crash instead of reporting the cause. Teardown should release the database before its directory goes, and a failed setup should end the test with a readable message. A test should cover the release and the fresh start.

The fixture has two faults, and both show when it is rebuilt in the middle of a test. SetUp creates service, audit and cmd on top of the database that DatabaseFixture opens, but TableCommandsTest has no TearDown of its own. The two loops that call TearDown() and then SetUp() therefore run only the base class teardown, which knows nothing of these three members.

That matters because of who owns the database. audit and cmd are both constructed from db, and service is constructed from tables, a repository that also keeps the handle. DatabaseFixture::TearDown resets its own pointers and then removes the temporary directory, but the connection stays open as long as any of the three members lives. The old connection is only closed during the next SetUp, when cmd is reassigned, and by then its file is already gone. At the end of a test the same happens when the fixture object is destroyed. Closing probably folds the write-ahead log back into the file, so doing it after the directory is deleted is the wrong order, even if it usually goes unnoticed.

The second fault is that an ASSERT macro only returns from the function it stands in. If the database cannot be opened, DatabaseFixture::SetUp records a fatal failure and returns, but the derived SetUp continues and builds TableService over tables and settings that are null. Likewise, a failed SetUp inside a loop returns to the loop, which goes straight on to c.run(*this) or cmd->UpdateTable. The seed lines add to this: they apply -> to the result of CreateTable without checking it, and on a std::expected that holds an error this is undefined behaviour.

For the ownership fault I override TearDown in TableCommandsTest, reset cmd, audit and service, and then call DatabaseFixture::TearDown. The dependents go before what they depend on, and the base class still does its own work. Resetting the members at the top of SetUp would be no help, because the directory has already been removed by then. Repeating the resets in each loop would leave the final teardown of every test as it is today. The override covers the rebuilds and the normal end of a test in one place.

For the failure handling I wrap the base SetUp call and the SetUp calls in the loops in ASSERT_NO_FATAL_FAILURE. In the loops I stream c.name, so the output says which case could not be prepared. The two seed tables go into local results that are asserted, with the service's own error message, before their ids are read. Checking HasFatalFailure() after each call would also work, but it takes more lines and gives no message of its own.

Take the step from one case to the next in EachChangeWritesItsRow. Today, after TearDown(), a weak_ptr to the old database is not expired, because cmd, audit and service still lead to it. With the override it is expired before SetUp() begins. Now suppose CreateTable returned an error for "Masa 1". Today the fixture reads ->id from a result that has no value, and whatever follows is unpredictable. With the check, SetUp stops with the error text, masa1 is not assigned, and the loop ends at the named case.

Partial setups need some care. If SetUp stops early, some of the three members may be null, but reset() on an empty smart pointer does nothing, so the override is safe. It is also safe to run twice, which happens when a rebuild fails after TearDown() and the framework then tears the fixture down once more. The base teardown resets pointers and an optional, so it tolerates a second call as well.

A test should pin down both halves of the rebuild. It makes one change through cmd, so that one audit row exists, keeps a weak_ptr to db, and calls TearDown(). The pointer must be expired at that point, not merely after the next SetUp, since the late release is exactly the present fault. After SetUp() the audit log must list 0 rows, which is the state that the row counts in the loops rely on. The existing expectations on rows and details keep their values.

@@ -22,7 +22,9 @@
 class TableCommandsTest : public testing::DatabaseFixture {
  protected:
   void SetUp() override {
-    DatabaseFixture::SetUp();
+    // An ASSERT in the base SetUp only leaves that function; without this check the services would
+    // be built over repositories that are not there.
+    ASSERT_NO_FATAL_FAILURE(DatabaseFixture::SetUp());
     service = std::make_shared<TableService>(tables, settings);
     audit = std::make_shared<AuditLog>(db);
     cmd = std::make_unique<TableCommands>(db, service, audit);
@@ -30,8 +32,21 @@
     // row, and every row count below starts from zero.
     ASSERT_TRUE(service->AddSection("Salon").has_value());
     ASSERT_TRUE(service->AddSection("Bahçe").has_value());
-    masa1 = service->CreateTable("Masa 1", "Salon", 4, 1)->id;
-    masa2 = service->CreateTable("Masa 2", "Salon", 2, 2)->id;
+    auto first = service->CreateTable("Masa 1", "Salon", 4, 1);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    masa1 = first->id;
+    auto second = service->CreateTable("Masa 2", "Salon", 2, 2);
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    masa2 = second->id;
+  }
+
+  // The commands, the audit log and the service all hold the database, so they go first: the
+  // connection is then closed before the base class removes the directory its file is in.
+  void TearDown() override {
+    cmd.reset();
+    audit.reset();
+    service.reset();
+    DatabaseFixture::TearDown();
   }
 
  public:
@@ -76,6 +91,18 @@
   return {};
 }
 
+// The case loops below rebuild the fixture between cases and count on both halves of this.
+TEST_F(TableCommandsTest, RebuildReleasesTheDatabaseAndStartsAfresh) {
+  ASSERT_TRUE(cmd->DeleteTable(ayse, masa2).has_value());
+  ASSERT_EQ(rows().size(), 1u);
+  const std::weak_ptr<Database> old = db;
+  TearDown();
+  // Checked before SetUp, which would replace any holder left over and so hide it.
+  EXPECT_TRUE(old.expired());
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(rows().size(), 0u);
+}
+
 TEST_F(TableCommandsTest, EachChangeWritesItsRow) {
   struct Case {
     const char* name;
@@ -134,7 +161,7 @@
   // left by earlier cases.
   for (const auto& c : cases) {
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     auto subject = c.run(*this);
     ASSERT_TRUE(subject.has_value()) << c.name << ": " << subject.error().message();
     auto all = rows();
@@ -237,7 +264,7 @@
   // field and expects one.
   for (const auto& c : cases) {
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
     auto r = cmd->UpdateTable(ayse, masa1, c.tableName, c.section, c.capacity, c.sortOrder);
     ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
     EXPECT_EQ(rows().size(), c.written ? 1u : 0u) << c.name;
